When a scan finds more than ten damaged places or CRC failures, the notice names the first ten and only counts the rest. If a bad stretch has a fault every few frames, those ten cover about half a second, and the user cannot tell how far the damage reaches or whether more follows much later. In such long lists, places less than a second apart should appear as one item giving their number and the time range they cover. "and N more" should then count the items left over. Lists of ten or fewer should read as they do today.

Text() builds two lists with the same pattern. One loop runs over m_damagedPlaces, the other over m_crcRuns, and both stop as soon as places holds kListedPlaces strings. List() then receives the full size of the container as total and uses it for the remainder. The limit is ten, as the comment above List() says: 13 places give ten and then "and 3 more".

That works when the faults are scattered. It works badly when they cluster, which is probably how real damage often looks. A CRC run only joins frames that directly adjoin, so one good frame between two bad ones is enough to start a new run. A stretch where every second frame fails therefore uses up all ten items almost at once, and the remainder is a bare number with no position.

Take 13 failed frames, 100, 102 and so on up to 124, with 1152 samples per frame at 44100 Hz. Frame 100 starts at 2612 ms and frame 118, the tenth, at 3082 ms. Today the list reads "at 0:00:02.61; at 0:00:02.66", continues to "at 0:00:03.08" and ends with "and 3 more". Now add a single failure at frame 20000, which starts at 522448 ms. The ending becomes "and 4 more", and nothing tells the user that one of those four lies more than eight minutes further on. That is the one position they most need to be told.

Raising the limit would only postpone the problem and make the line longer, although the limit exists to keep it readable. Appending the last position to the remainder would show the outer extent, but it would still spend ten items on half a second and hide everything in between. Joining neighbours fixes the cause, because each item then stands for a separate region of the file.

I want the joining to happen when the text is made, not in AddCrcFailure() or AddDamagedPlace(). The distance that matters to the user is time, and times come from Ms(), which Text() already calls for every listed place. The stored runs also keep their exact meaning this way. Both loops can first turn their data into the same small struct, Entry, with a start, an end, a place count and a flag for items that are named by their start alone. One function, joinClose(), then serves both lists, and it can live in the anonymous namespace because it needs nothing from the class except the limit, passed as an argument.

joinClose() returns its input untouched when there are no more entries than the limit. Short lists have room for each place, and exact positions are better there, so ten close failures still give ten separate items. Above the limit, an entry joins the one before it when the gap from that one's end to its own start is below 1000 ms. A second is a judgement: it is short enough that a user who goes to the range finds the faults together, and long enough to absorb a run of alternating good and bad frames.

With that rule the 13 alternating frames become "13 places between 0:00:02.61 and 0:00:03.26", because the last run ends where frame 125 starts, at 3265 ms. With the extra failure at frame 20000 the list is that item followed by "at 0:08:42.44", and no remainder is needed. The sentence in front still counts frames, so it says 14 in the second case.

Damaged places need some care with their ends. Skipped bytes have no frames in the table, so a place ends at its start plus the lost time, and that end can lie beyond the start of the next place. For example, a place at frame 100 with 5000 ms lost ends at 7612 ms, while one at frame 150 starts at 3918 ms. The gap is then negative, which counts as close, and the joined entry has to keep the later of the two ends. Simply taking the newest end would shrink the range.

A negative gap could also come from places added out of order. Both the MP3 and the AAC repacker add damaged places one after another, probably in file order, but I would rather not turn a stray early place into part of a range that does not contain it. So an entry joins only if it does not start in front of the entry it would join; otherwise it opens a new one. I prefer this to sorting, which would alter the order in which callers' places are named.

The wording follows from the count. An entry with one place keeps the present phrases: "damaged between %1 and %2, skipped", and for CRC failures "at %1" or "between %1 and %2". A joined entry uses a new phrase with %n in it, always two or more. "places" is deliberate, since a joined range also contains good frames and must not claim that everything in it is silent. The new phrases go through translate() like the others, and will probably appear in English until the translations include them.

The remainder must now count entries, because after joining an unlisted item may stand for several places. Passing entries.size() as total does that, and for lists where nothing joins the number equals today's. The comment above List() and the one about the CRC remainder have to say so. One cost is that all places are converted before the limit applies, where the loops now stop at ten; that is a linear pass when the text is made, which seems acceptable. If no format is given and Ms() yields 0 throughout, a long CRC list collapses into one item, but its times carry no information today either.

Tests should pin both sides of the limit: ten alternating failures keep ten items, and eleven give one joined item. The gap deserves exact values, which a format with 10 samples per frame at 1000 Hz makes easy: a single failure at frame 0 ends at 10 ms, so in a long list one at frame 100 joins it and one at frame 101, exactly 1000 ms after that end, does not. Further cases are overlapping damaged places that keep the later end, and more than ten widely spaced places, which must read exactly as they do now, remainder included.

@@ -2,7 +2,8 @@
  * Collects a scan's findings as plain frame numbers and turns them into text only when Text() is
  * called. Ms() reads the sample rate and frame length at that moment, so a non-null format must
  * still be alive then. Text() adds one part for each kind of finding that occurred, in a fixed
- * order, and joins them with spaces.
+ * order, and joins them with spaces. A list with too many places to name them all joins those that
+ * lie close together into one entry, so that it shows how far the damage reaches.
  */
 #include "OxScanNotice.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,41 @@
 {
     // The plural argument is an int, so larger counts are capped; -1 leaves %n alone.
     return QCoreApplication::translate("OxScanNotice", text, nullptr, static_cast<int>(std::min<qint64>(n, INT_MAX)));
+}
+
+// One entry of a list: its times in ms, how many places it stands for, and whether a single place
+// is named by its start alone.
+struct Entry
+{
+    qint64 from;
+    qint64 to;
+    qint64 places;
+    bool startOnly;
+};
+
+// Places less than this far apart share an entry in a long list.
+constexpr qint64 kJoinGapMs = 1000;
+
+// Joins neighbours that lie close together, but only when there are more entries than limit: a
+// short list has room for each place. The gap runs from the end of one entry to the start of the
+// next.
+std::vector<Entry> joinClose(const std::vector<Entry>& entries, int limit)
+{
+    if (static_cast<qint64>(entries.size()) <= limit)
+        return entries;
+    std::vector<Entry> joined;
+    for (const Entry& entry : entries) {
+        // A start in front of the last entry is out of order and opens a new one.
+        if (!joined.empty() && entry.from >= joined.back().from
+            && entry.from - joined.back().to < kJoinGapMs) {
+            // Lost time can reach past the next place, so the later end counts.
+            joined.back().to = std::max(joined.back().to, entry.to);
+            joined.back().places += entry.places;
+        } else {
+            joined.push_back(entry);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -77,8 +114,8 @@
         .arg(fraction);
 }
 
-// total counts every place, since callers stop filling places at the limit: 13 lists ten, then
-// "and 3 more".
+// total counts every entry, since callers stop filling places at the limit: 13 lists ten, then
+// "and 3 more". An entry can stand for several places, see joinClose().
 QString OxScanNotice::List(const QStringList& places, qint64 total)
 {
     QString text = places.mid(0, kListedPlaces).join("; ");
@@ -99,32 +136,49 @@
                      .arg(TimeText(Ms(m_firstLeftOut), true));
     if (!m_damagedPlaces.empty()) {
         QStringList places;
+        std::vector<Entry> entries;
         for (const auto& place : m_damagedPlaces) {
-            if (places.size() == kListedPlaces)
-                break;
             // Skipped bytes have no frames in the table, so the end is the start plus the lost
             // time.
             const qint64 from = Ms(place.first);
-            places << translate("damaged between %1 and %2, skipped")
-                          .arg(TimeText(from, false), TimeText(from + place.second, false));
+            entries.push_back({from, from + place.second, 1, false});
+        }
+        entries = joinClose(entries, kListedPlaces);
+        for (const Entry& entry : entries) {
+            if (places.size() == kListedPlaces)
+                break;
+            const QString text = entry.places == 1
+                ? translate("damaged between %1 and %2, skipped")
+                : translate("%n places damaged between %1 and %2, skipped", entry.places);
+            places << text.arg(TimeText(entry.from, false), TimeText(entry.to, false));
         }
         parts << translate("Parts of the file could not be read: %1.")
-                     .arg(List(places, static_cast<qint64>(m_damagedPlaces.size())));
+                     .arg(List(places, static_cast<qint64>(entries.size())));
     }
     if (m_crcFailures > 0) {
         QStringList places;
+        std::vector<Entry> entries;
         for (const auto& run : m_crcRuns) {
+            // A run ends where the frame after it starts: (7, 3) reaches to frame 10.
+            entries.push_back({Ms(run.first), Ms(run.first + run.second), 1, run.second == 1});
+        }
+        entries = joinClose(entries, kListedPlaces);
+        for (const Entry& entry : entries) {
             if (places.size() == kListedPlaces)
                 break;
-            // A run ends where the frame after it starts: (7, 3) reaches to frame 10.
-            places << (run.second == 1 ? translate("at %1").arg(TimeText(Ms(run.first), false))
-                                       : translate("between %1 and %2")
-                                             .arg(TimeText(Ms(run.first), false),
-                                                  TimeText(Ms(run.first + run.second), false)));
+            const QString from = TimeText(entry.from, false);
+            const QString to = TimeText(entry.to, false);
+            // Joined runs have good frames between them, so the text counts places.
+            if (entry.places > 1)
+                places << translate("%n places between %1 and %2", entry.places).arg(from, to);
+            else if (entry.startOnly)
+                places << translate("at %1").arg(from);
+            else
+                places << translate("between %1 and %2").arg(from, to);
         }
-        // %n counts frames, while the list's remainder counts runs.
+        // %n counts frames, while the list's remainder counts entries.
         parts << translate("%n frame(s) failed their CRC check and will be silent: %1.", m_crcFailures)
-                     .arg(List(places, static_cast<qint64>(m_crcRuns.size())));
+                     .arg(List(places, static_cast<qint64>(entries.size())));
     }
     return parts.join(' ');
 }
